The headless script tests pass in cases where they should fail. For an accepted script they check only the typed text and the key's down flag, so wrong numbers, names or line numbers go unnoticed. An error line after real commands is never tried, nor are all the resize limits. Separate press, move and release commands never run, and nothing shows that a run stops at a failed screenshot. A screenshot file that can't be opened is reported as a decoding problem. Tighten these checks so that such faults show up where they happen, and keep the existing expectations.

The script tests claim more than they verify. After a successful parse of four commands, the present lines check the command count, the text of `type` and the `down` flag of `key`. The number given to `wait`, the five numbers of `drag`, the key name, the command names and the `line` fields are never read. A parser that stored `drag 1 2 3 4 50` with two numbers swapped would still satisfy every check on that script.

These fields matter because running a script depends on them. `HeadlessScript::Command` holds a line, a name, numbers, a text and a flag, and a failing run reports its line in the message. I therefore compare each command's name and line in a loop, and then compare the numbers and texts directly. For the existing input, the first command has to be `wait` on line 1 with the single number 100, and the fourth has to be `drag` on line 4 with 1, 2, 3, 4 and 50. Today a parser that returned 10 for the wait would pass, while with the new checks it fails with both vectors printed.

The table of mistakes has a similar hole. Next to the place I extend, the listed mistakes all stand on line 1, and a mistake that follows real commands is a different situation for a line counter. I add `wait 10\nclick 1 2\njump 1 2`, which must name line 3. I also add a script whose first line ends in a Windows line end and whose second line holds the bad number, which must name line 2. The second case guards against counting the carriage return as a line of its own.

The resize message states a range of 1 to 16384 pixels, so both ends of that range deserve a check. A zero width, a width of 16385 and a height of 16385 must be refused with the same text that the table already expects for resize. On the accepting side I parse `resize 1 1` and `resize 16384 16384`, so that a comparison that is off by one in either direction fails. These scripts are only parsed, so no stage of that size is created and the test stays cheap.

The same small script ends with `key Space up`. The existing check only asks that `down` is true for a `down` command, which a parser that always set the flag would meet. Asking for false on the `up` form closes that hole with one more line.

The helper `readBytes` has a fault in its own logic. When the file can't be opened it quietly gives an empty vector, and the caller passes that vector on to `ImageDecoder::decode`. The test does fail then, but with the decoder's reason for refusing empty data, which points at the PNG writer instead of at a missing file. With an expectation inside the helper, the failure names the path that can't be opened. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only compiles in functions that return void.

I considered letting the helper return an optional and having the caller assert on it. That would make the caller longer for no gain, since the later assertion on `picture.bitmap` already stops the test before anything is dereferenced. A non-fatal failure with the path followed by the decoder's message reads well enough.

The running test covers `click` and `drag`, but it never gives `down`, `move` and `up` as commands of their own, although the script language has them. I want a test that presses at 20, 10, waits 100 ms, moves to 30, 15 and releases there. The expected log is `mouseDown 20 @0`, then `mouseMove 30 @100`, `mouseUp 30 @100` and `click 30 @100`. The existing drag supports the last entry, because it already expects a click when press and release both land on the pad.

The log holds only the x coordinate, so a command that lost its y value could go unnoticed. Adding y to the shared log format is tempting, but it would force a rewrite of all the expected strings of the drag, and the casts to `int` would then also depend on how the drag's y values round. Reading the stage's pointer at the end is simpler. It has to be at 30 and 15, and the two values differ, so swapped coordinates are caught too.

The new test needs the same pad and the same listeners as the existing one. Copying that block would leave two places that must agree on the log format, so I move it into a helper that takes the stage, the loop and the vector. The pad no longer needs a local variable in the test, because the stage owns its children through shared pointers. The listener captures the loop and the vector by reference, and both belong to the calling test, so they are alive whenever an event is dispatched during the script. The remark about the casts cutting off fractions moves along with the code it explains.

After the first script has run, the present lines look at the size of the written picture only. I add a check that the stage itself reports 100 by 50. A renderer that took its size from elsewhere could produce a picture of the right size while the stage kept its 120 by 80, and content that lays itself out by the stage's size would then be wrong.

The failing run ends with the bad screenshot on its last line, so nothing tells whether the run stops there. `HeadlessScript::run` is documented to stop at a command that fails. I put `wait 1000` and `click 5 5` after the bad screenshot and clear the log before the run. Under the present script, a run that carried on past the failure would look the same as one that stopped. With the longer script, carrying on moves the clock by 1010 ms and logs a click on the pad, while stopping moves it by 10 ms and logs nothing.

I compare the clock with the time just before the run and allow a tolerance of 0.001 ms. The drag before it passes through frame times such as 116.67, so an exact comparison with 160 would rest on how the fractions add up, which is not what this check is about. The same comparison also shows that the wait before the failure did run, which an error message alone can't prove. I also let the assertion on the parse result print the error, so that a refused script explains itself.

All of this describes behaviour that the interfaces state or that the neighbouring expectations already rely on, so I expect the program to pass as it stands. The existing expectations stay in force, including the event log of the click and the drag, the two pixel colours and the prefix of the write error. What remains to be checked is the build with the project's own warning settings, since the new helper adds an expectation to a function that returns a value. That is allowed for the non-fatal macros, so I see no obstacle there.

@@ -34,10 +34,29 @@
     std::string dumpText() const override { return "two\tlines\nhere"; }
 };
 
-// Binary mode keeps the bytes unchanged; a file that can't be opened gives an empty vector.
+// Binary mode keeps the bytes unchanged. A file that can't be opened fails the test here, with its
+// path, so that it isn't mistaken for a picture that can't be decoded.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a blue 60 x 40 sprite at the stage's origin and logs each press, move, release and click on
+// it to seen, as the event's type, its stage x and the loop's time.
+void addLoggingPad(platform::Stage& stage, platform::RunLoop& loop, std::vector<std::string>& seen) {
+    auto pad = std::make_shared<platform::Sprite>();
+    pad->graphics().beginFill(0x0000FF);
+    pad->graphics().drawRect(0, 0, 60, 40);
+    pad->graphics().endFill();
+    stage.addChild(pad);
+    for (const char* type :
+         {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+        pad->addEventListener<MouseEvent>(type, [&loop, &seen](MouseEvent& e) {
+            // The casts cut off fractions, so a move at 116.67 ms is logged as 116.
+            seen.push_back(e.type() + " " + std::to_string(int(e.stageX())) + " @" +
+                           std::to_string(int(loop.now())));
+        });
 }
 
 }  // namespace
@@ -54,6 +73,12 @@
         {"key Space sideways", "line 1: key needs a NAME and down or up"},
         {"screenshot", "line 1: screenshot needs a file"},
         {"wait nan", "line 1: \"nan\" is not a number"},
+        // Commands before the mistake count as lines, and a Windows line end counts once.
+        {"wait 10\nclick 1 2\njump 1 2", "line 3: unknown command \"jump\""},
+        {"wait 100\r\nmove 1 two", "line 2: \"two\" is not a number"},
+        {"resize 0 600", "line 1: resize needs a width and height of 1 to 16384 pixels"},
+        {"resize 16385 600", "line 1: resize needs a width and height of 1 to 16384 pixels"},
+        {"resize 800 16385", "line 1: resize needs a width and height of 1 to 16384 pixels"},
     };
     for (const auto& [script, expected] : cases) {
         std::string error;
@@ -66,28 +91,34 @@
     const auto ok =
         HeadlessScript::parse("  wait 100\r\nkey Space down\ntype hello world \ndrag 1 2 3 4 50\n", error);
     ASSERT_TRUE(ok) << error;
-    ASSERT_EQ(ok->commands().size(), 4u);
-    EXPECT_EQ(ok->commands()[2].text, "hello world");
-    EXPECT_TRUE(ok->commands()[1].down);
+    const auto& commands = ok->commands();
+    ASSERT_EQ(commands.size(), 4u);
+    const char* const names[] = {"wait", "key", "type", "drag"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(commands[i].name, names[i]);
+        EXPECT_EQ(commands[i].line, i + 1);
+    }
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{100}));
+    EXPECT_EQ(commands[1].text, "Space");
+    EXPECT_TRUE(commands[1].down);
+    EXPECT_EQ(commands[2].text, "hello world");
+    EXPECT_EQ(commands[3].numbers, (std::vector<double>{1, 2, 3, 4, 50}));
+
+    // Both ends of the size range are allowed.
+    const auto limits = HeadlessScript::parse("resize 1 1\nresize 16384 16384\nkey Space up", error);
+    ASSERT_TRUE(limits) << error;
+    ASSERT_EQ(limits->commands().size(), 3u);
+    EXPECT_EQ(limits->commands()[0].numbers, (std::vector<double>{1, 1}));
+    EXPECT_EQ(limits->commands()[1].numbers, (std::vector<double>{16384, 16384}));
+    EXPECT_FALSE(limits->commands()[2].down);
 }
 
 TEST(HeadlessScript, DrivesThePointerOnTheManualClockAndTakesScreenshots) {
     testsupport::TestRuntime t;
     auto stage = std::make_shared<platform::Stage>(120, 80);
     HeadlessHost host(t.runtime(), stage);
-    auto pad = std::make_shared<platform::Sprite>();
-    pad->graphics().beginFill(0x0000FF);
-    pad->graphics().drawRect(0, 0, 60, 40);
-    pad->graphics().endFill();
-    stage->addChild(pad);
     std::vector<std::string> seen;
-    for (const char* type :
-         {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
-        pad->addEventListener<MouseEvent>(type, [&](MouseEvent& e) {
-            // The casts cut off fractions, so a move at 116.67 ms is logged as 116.
-            seen.push_back(e.type() + " " + std::to_string(int(e.stageX())) + " @" +
-                           std::to_string(int(t.loop().now())));
-        });
+    addLoggingPad(*stage, t.loop(), seen);
 
     const auto shot = t.tempDir() / "shot.png";
     std::string error;
@@ -104,6 +135,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 5 @0", "mouseUp 5 @0", "click 5 @0",
                                               "mouseDown 10 @100", "mouseMove 20 @116", "mouseMove 30 @133",
                                               "mouseMove 40 @150", "mouseUp 40 @150", "click 40 @150"}));
+    // The resize has to reach the stage itself and not the picture alone.
+    EXPECT_EQ(stage->stageWidth(), 100);
+    EXPECT_EQ(stage->stageHeight(), 50);
     const auto picture = platform::ImageDecoder::decode(readBytes(shot));
     ASSERT_TRUE(picture.bitmap) << picture.error;
     EXPECT_EQ(picture.bitmap->width(), 100);
@@ -113,13 +147,37 @@
     // Pixels read as alpha, red, green, blue.
     EXPECT_EQ(picture.bitmap->getPixel32(80, 45), 0xFFFFFFFFu);
 
-    const auto failing =
-        HeadlessScript::parse("wait 10\nscreenshot " + (t.tempDir() / "no/such/dir.png").string(), error);
-    ASSERT_TRUE(failing);
+    const auto failing = HeadlessScript::parse("wait 10\nscreenshot " +
+                                                   (t.tempDir() / "no/such/dir.png").string() +
+                                                   "\nwait 1000\nclick 5 5",
+                                               error);
+    ASSERT_TRUE(failing) << error;
+    seen.clear();
+    const double before = t.loop().now();
     EXPECT_FALSE(failing->run(host, error));
     // rfind with position 0 can match at the start alone, so this tests the prefix and leaves out
     // the path, which differs between runs.
     EXPECT_EQ(error.rfind("line 2: can't write", 0), 0u) << error;
+    // The wait before the failure has run; the wait and the click after it have not.
+    EXPECT_NEAR(t.loop().now(), before + 10, 0.001);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(HeadlessScript, PressesMovesAndReleasesAsSeparateCommands) {
+    testsupport::TestRuntime t;
+    auto stage = std::make_shared<platform::Stage>(120, 80);
+    HeadlessHost host(t.runtime(), stage);
+    std::vector<std::string> seen;
+    addLoggingPad(*stage, t.loop(), seen);
+    std::string error;
+    const auto script = HeadlessScript::parse("down 20 10\nwait 100\nmove 30 15\nup 30 15", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->run(host, error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 20 @0", "mouseMove 30 @100", "mouseUp 30 @100",
+                                              "click 30 @100"}));
+    // The log leaves out y, so the stage's pointer has to show it.
+    EXPECT_EQ(stage->pointer().x, 30.0);
+    EXPECT_EQ(stage->pointer().y, 15.0);
 }
 
 TEST(TreeDump, ListsEveryObjectWithItsFieldsAndFindsThemByPath) {
